On the CA enrollment tab, both Journal entries start on the same default path. When the operator saves the step 1 journal anywhere else, step 2 still shows the old path. Pressing the step 2 button then works on a missing or unrelated journal. After step 1 succeeds, step 2 should show the journal just saved. A different path that the operator has entered in step 2 must survive, unless a successful completion has already used that journal. A failed step 1 should leave the step 2 entry as it was. Messages and starting paths stay the same.

The tab content creates `journalOutputPath` and `journalInputPath` from the same string, `m_pendingJournals.places.defaultPath`. The comment above them claims that step 2 therefore finds the journal written by step 1 without browsing. That holds only while the operator leaves the step 1 entry alone. The two widgets share a starting text and nothing else, and the operation in `beginEnrollment` returns its message as soon as `keepPreparedRequest` succeeds, without passing the path on to step 2.

Take a default path of `/data/journal.json` and an operator who types `/data/cam2.json` in step 1. At present the status line names `/data/cam2.json` as the resumable journal, while the step 2 entry still reads `/data/journal.json`. Completion probably takes its path from that entry, so it either finds no file or opens an older enrollment's journal. Afterwards, the same input leaves `/data/cam2.json` in step 2 by the time the success message is returned.

The simplest cure is to overwrite `journalInputPath` after every successful preparation, but that goes too far. A CA can take days to answer, so an operator may already have entered `/data/cam1.json` in step 2 when creating a request for a second camera. Replacing that path silently would undo a deliberate choice. I therefore want to replace the text only when the tab itself put it there, or when the entry is blank.

That needs a record of which path the tab last offered. `QLineEdit` has its own modified flag, but `setText` clears it, and the browse button beside the entry probably fills it through `setText`. A browsed path would then look untouched. Comparing with the default path alone is not enough either: after the first request, the entry holds `/data/cam2.json`, and a second request saved to `/data/cam3.json` would not be followed. A dynamic property on the entry holding the last offered text covers both cases and keeps the state next to the text it describes, with no new member in the `desktop` class.

Mirroring the step 1 entry while the operator types is another possibility. I reject it because step 2 would then show a journal that does not exist yet, and a failed preparation would leave that path behind. Step 2 should follow a saved journal, so the right moment is after the `kept` check. When `keepPreparedRequest` returns an error, the operation returns before reaching the new call, and the step 2 entry keeps its text.

The operation runs on a background task and must not touch widgets. `completeEnrollment` already solves this with `bridge->call`, which hands a callable taking `desktop&` to the GUI thread, so I capture `m_bridge` in the preparation as well. The test for an offered path runs inside that call, at the end of the operation. If the operator types another path into step 2 while the camera is still generating its key, the entry no longer equals the stored property and is left alone.

There is one more case to settle. Suppose the operator entered `/data/cam1.json` in step 2 and completed it successfully. The path still counts as the operator's choice, so a later request saved to `/data/cam2.json` would leave the finished journal in the entry. After a successful completion I therefore mark the path as offered, provided the entry still shows it. The text does not change at that point; only the next successful request may replace it. A failed completion returns earlier, so its journal stays protected for another attempt.

One ambiguity remains, and I accept it. If an older pending enrollment sits at the default path and the operator relies on the untouched step 2 entry, a new request saved elsewhere moves the entry to the new journal. The tab cannot tell an intentional default from an untouched one. Following the newest request is the more useful guess, and the older journal can still be chosen by hand.

The comment in the tab content has to change, because a shared default is no longer the whole explanation. The starting text of both entries is still `defaultPath`, now written to step 2 by the helper that also sets the property. The returned success text keeps its wording. Blank entries are recognised through `trimmedText`, so an entry holding only spaces is filled in too.

Tests should cover the step 2 text after each outcome. A successful request with a custom journal path moves the untouched entry, and a second one moves it again. With `/data/cam1.json` entered in step 2, a successful request for `/data/cam2.json` leaves `/data/cam1.json` in place. Once `/data/cam1.json` has been completed, the next successful request replaces it. A failed preparation leaves the entry alone, and so does a request that succeeds after the operator has typed another path during the run.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_paths.h"
 #include "app/desktop.h"
@@ -49,6 +50,31 @@
     column->addLayout(form);
     column->addWidget(button, 0, Qt::AlignLeft);
     return desktop::surfaceCard(card, cardColor());
+}
+
+// Dynamic property of the step 2 journal entry: the text this tab last offered there. An entry that
+// shows anything else holds the operator's own choice. The entry's modified flag cannot tell, as
+// setting the text from code clears it.
+constexpr const char* kOfferedJournalProperty = "offeredJournal";
+
+// Shows `path` in the entry and remembers that the tab, not the operator, put it there.
+void offerJournal(QLineEdit* entry, const std::string& path) {
+    entry->setText(QString::fromStdString(path));
+    entry->setProperty(kOfferedJournalProperty, entry->text());
+}
+
+// True while the entry is blank or still shows what was last offered, so replacing its text loses
+// nothing the operator entered.
+bool showsOfferedJournal(const QLineEdit* entry) {
+    if (trimmedText(entry).empty()) return true;
+    return entry->text() == entry->property(kOfferedJournalProperty).toString();
+}
+
+// For a journal that has served its purpose: an entry still showing `path` keeps its text, but no
+// longer counts as the operator's choice.
+void releaseJournal(QLineEdit* entry, const std::string& path) {
+    if (trimmedText(entry) != path) return;
+    entry->setProperty(kOfferedJournalProperty, entry->text());
 }
 
 QFormLayout* growingForm() {
@@ -75,10 +101,11 @@
     enrollKeyAlgorithm->setPlaceholderText(QStringLiteral("(Select one)"));
     enrollKeyAlgorithm->setCurrentIndex(0);
     csrPath = new QLineEdit(QString::fromStdString(defaultPublicOutputPath(kCSRFileName.toStdString())));
-    // Both journal entries start on the same default path, so step 2 finds the journal written by
-    // step 1 without browsing.
+    // Both journal entries start on the same default path. When step 1 saves its journal elsewhere,
+    // `beginEnrollment` offers that path in step 2, so it is found without browsing.
     journalOutputPath = new QLineEdit(QString::fromStdString(m_pendingJournals.places.defaultPath));
-    journalInputPath = new QLineEdit(QString::fromStdString(m_pendingJournals.places.defaultPath));
+    journalInputPath = new QLineEdit;
+    offerJournal(journalInputPath, m_pendingJournals.places.defaultPath);
     certPath = entryWith({}, QStringLiteral("leaf-first PEM bundle from your CA"));
     beginEnrollmentButton =
         new QPushButton(themeIcon("document-new", QStyle::SP_FileIcon), QStringLiteral("Create key and CSR"));
@@ -148,8 +175,8 @@
     // The pending-journal store is captured by copy; the header allows a copy to go to any thread.
     run(
         kBeginBusy,
-        [store = m_pendingJournals, pending = std::move(*pending), request = std::move(request), csr,
-         journal](const base::Context& ctx) -> base::Result<std::string> {
+        [bridge = m_bridge, store = m_pendingJournals, pending = std::move(*pending), request = std::move(request),
+         csr, journal](const base::Context& ctx) -> base::Result<std::string> {
             // The vault lookups happen here, on the background task, not on the GUI thread.
             auto mgr = pending.open(ctx);
             if (!mgr) return base::fail(mgr.error());
@@ -158,6 +185,11 @@
             if (auto kept = keepPreparedRequest(store, journal, csr, mgr->BeginEnrollment(ctx, journal, request));
                 !kept)
                 return base::fail(kept.error());
+            // Step 2 follows the journal just saved. The entry is checked now, not when the button was
+            // pressed, so a path the operator entered during the operation is kept as well.
+            bridge->call([&journal](desktop& d) {
+                if (showsOfferedJournal(d.journalInputPath)) offerJournal(d.journalInputPath, journal);
+            });
             return "CSR saved to " + csr + ". The resumable journal is " + journal + ".";
         },
         deadline);
@@ -191,8 +223,12 @@
             // The journal leaves the pending list only after a successful completion, so a failed
             // attempt keeps it listed.
             forgetPendingJournal(store, journal);
-            // The overview shows the new identity before the status line says so.
-            bridge->call([&result](desktop& d) { d.renderInspection(result->Inspection); });
+            // The overview shows the new identity before the status line says so. The journal is used
+            // up, so the next signing request may take its place in step 2.
+            bridge->call([&result, &journal](desktop& d) {
+                d.renderInspection(result->Inspection);
+                releaseJournal(d.journalInputPath, journal);
+            });
 
             std::string message = "Issued identity activated and verified at " + result->HTTPSURL;
             const auto& used = mgr->options();
